In the modern gate view, a destination's initial letter does nothing, while in the legacy view the same key travels there at once. With a long list of towns or castles, a keyboard player has to step through it row by row. Pressing a letter in the modern view should highlight the next destination whose name starts with it, wrapping round the list, so that repeated presses cycle through names that share an initial. It should only move the highlight: travelling still needs a confirmation. The legacy letter keys should keep travelling immediately, with the earlier row winning.

The two update paths of the gate view treat letters differently. gate_update_legacy compares the first character of every destination name with the keys pressed in this frame and calls gate_choose on the first match. gate_update_modern has no such step. It handles taps, passes a ListNav to ml_list_input with null for both the enabled and the hotkeys member, and returns false when the list reports nothing. An initial therefore has no effect of its own there, although the names it would refer to are in s_gate.rows just as in legacy mode.

The obvious shortcut is to copy the legacy loop, but that would make a letter travel at once. The modern view has a different contract: the first tap on a destination only highlights it, and a second tap on the same row confirms it. A letter key that travelled immediately would be the odd one out, and a slip of the finger would spend the journey. So in the modern view I treat a letter like a first tap: it moves the highlight and leaves the decision to Enter, the travel row or another tap.

The hotkeys member of ListNav is the other candidate, and I decide against it. It takes one label per row, so two destinations with the same initial would carry the same label, and I see no way to express "the next one after the highlight" through it. From the controls view, which passes digit labels and acts on ML_CHOSEN, I also infer that a hotkey probably chooses its row, which is the immediate travel I want to avoid. A search of our own is small and says exactly what is meant.

The search starts one place after s_gate.cursor and runs for s_gate.count steps with a modulo, so the highlighted destination itself is examined last. Repeated presses of one letter therefore cycle through the destinations that share it. If the highlighted destination is the sole match, it is found on the final step and stays highlighted. When no name matches, neither cursor nor row changes and the function returns false, which is what an unused frame returns today.

Take the destinations Ashford, Birchmere and Brookham, with cursor and row both 0, and suppose the list widget ignores the letter B. Under the present lines the modern view returns false for B and the highlight stays on Ashford. Under the new lines the first B examines index 1 and highlights Birchmere, the second B examines index 2 and highlights Brookham, and the third passes over Ashford and comes back to Birchmere. In none of these frames is s_gate.chosen set.

The foot rows need some thought. With those three destinations, row 3 is travel and row 4 is cancel, and s_gate.cursor keeps the last highlighted destination while row is on either. If the player is on the travel row with Ashford highlighted and presses A, the last step of the search finds index 0, so row goes from 3 back to 0 and cursor stays 0. If only cursor moved, the list position would remain on the travel row and the arrow keys would carry on from there. Both fields have to be set together, as the tap branch already does, so I give that pair of assignments one small function and let the tap and the letter share it.

I run the search after ml_list_input has had its turn and its moved, cancelled and chosen results have been handled. If the widget uses some letter for its own navigation, it keeps that meaning and the initial is not looked at in that frame. Whether it reads any letters at all still has to be checked. A frame with both Enter and a letter also resolves to the choice, which is the safer reading of the player's intent.

The comparison of the initial itself should exist once. It contains a detail that is easy to lose in a copy: the cast to unsigned char before toupper, because a name byte above 127 can be a negative char. I move it into a helper that both modes call. Names that start with something other than A to Z after toupper match no key, exactly as in the present legacy loop. The legacy loop keeps its order and still passes the first match to gate_choose, so with the example above B continues to travel to Birchmere, index 1.

The return value deserves a look, since the play loop returns early when views_gate_update gives false and otherwise looks up the destination for views_gate_chosen. A letter jump returns true with chosen still at -1. That is already the situation after a first tap or after ML_MOVED, and views_gate_dest gives null for an index outside the rows, so the caller meets no new combination.

A test should open the modern view with two destinations sharing an initial and pin down the cycle, including the wrap, and check that views_gate_chosen still gives -1 and the view is still active. It should also cover a jump from the travel row, where views_gate_row has to come back to a destination, and a letter that no name starts with. One legacy case should confirm that a shared initial still chooses the earlier row.

@@ -48,7 +48,8 @@
     // while row is on the travel or cancel row, so travel still knows where to go.
     int cursor = 0;
     // The modern list position, which runs two past the destinations. With 4 destinations, 4 is
-    // the travel row and 5 the cancel row.
+    // the travel row and 5 the cancel row. A tap on a destination or the key of its initial brings
+    // it back from those two rows, together with cursor.
     int row = 0;
     int chosen = -1;
 };
@@ -158,6 +159,35 @@
     return true;
 }
 
+// Cursor and row move together, so that the list keys continue from the highlighted destination
+// even when the travel or cancel row was current before.
+bool gate_highlight(int index) {
+    s_gate.cursor = index;
+    s_gate.row = index;
+    return true;
+}
+
+// Whether the key of the destination's initial was pressed. A name that starts with anything but
+// a letter from A to Z has no key.
+bool gate_initial_pressed(int index) {
+    // The cast matters because toupper is undefined for negative char values, which bytes above
+    // 127 can be.
+    const int c = std::toupper(static_cast<unsigned char>(s_gate.rows[index].name[0]));
+    return c >= 'A' && c <= 'Z' && input_key_pressed(KEY_A + (c - 'A'));
+}
+
+// Highlights the next destination whose initial was pressed; false when there is none.
+bool gate_jump_to_initial() {
+    const int n = s_gate.count;
+    // The search starts after the highlighted destination and reaches it last, so pressing one
+    // letter repeatedly goes round all the names that share it.
+    for (int step = 1; step <= n; ++step) {
+        const int index = (s_gate.cursor + step) % n;
+        if (gate_initial_pressed(index)) return gate_highlight(index);
+    }
+    return false;
+}
+
 // Needs at least one destination, since the cursor steps take a modulo by the count.
 // views_gate_update checks this before calling.
 bool gate_update_legacy() {
@@ -169,13 +199,10 @@
         gate_close();
         return false;
     }
-    for (int i = 0; i < n; ++i) {
-        // The cast matters because toupper is undefined for negative char values, which bytes
-        // above 127 can be. When two names share an initial, the earlier row wins; the other is
-        // reached by cursor or tap.
-        const int c = std::toupper(static_cast<unsigned char>(s_gate.rows[i].name[0]));
-        if (c >= 'A' && c <= 'Z' && input_key_pressed(KEY_A + (c - 'A'))) return gate_choose(i);
-    }
+    // A letter travels at once here. When two names share an initial, the earlier row wins; the
+    // other is reached by cursor or tap.
+    for (int i = 0; i < n; ++i)
+        if (gate_initial_pressed(i)) return gate_choose(i);
     // The rows form two columns, the left one taking the odd row. With 5 destinations h is 3: rows
     // 0 to 2 on the left, 3 and 4 on the right. Right from row 2 would give 5, which does not
     // exist, so the cursor stays.
@@ -198,11 +225,9 @@
     const int tapped = touch_tapped_row(GATE_TOUCH_LIST);
     if (tapped >= 0 && tapped < n) {
         // The first tap on a destination highlights it and a second tap on the same row travels
-        // there. Cursor and row move together so that keys continue from the tapped row.
+        // there.
         if (tapped == s_gate.cursor) return gate_choose(tapped);
-        s_gate.cursor = tapped;
-        s_gate.row = tapped;
-        return true;
+        return gate_highlight(tapped);
     }
     const int foot = touch_tapped_row(GATE_FOOT_TOUCH_LIST);
     if (foot == 0) return gate_choose(s_gate.cursor);
@@ -225,7 +250,9 @@
     // The travel row has index n, which is no destination, so it stands for the highlighted one.
     // Cancel, n + 1, has already been handled above.
     if (r == ML_CHOSEN) return gate_choose(chosen < n ? chosen : s_gate.cursor);
-    return false;
+    // The list had no use for this frame's keys. Unlike in the legacy mode, a letter only moves
+    // the highlight, as a first tap does; travelling takes a confirmation.
+    return gate_jump_to_initial();
 }
 
 }  // namespace
